The disk orientation and the Carrington rotations are tested separately, and no check ties one to the other. A rotation begins when heliographic longitude zero is at the centre of the disk, so the two must agree. A drift in either one, away from the few pinned values, could pass unnoticed. Please add tests that the computed central longitude is zero at the start of rotations across the twentieth and twenty-first centuries, that it matches rotation number and start day through a whole year, and that the published 1992 longitude and J2000.0 fit too. Existing checks must stay as strict.

The header declares two things that describe the same rotation of the Sun. `sun_physical_ephemeris` gives `l0`, the heliographic longitude of the disk centre, and `carrington_start` and `carrington_number` give the synodic rotations. By definition a Carrington rotation begins when `l0` passes through zero. The longitude then falls from 360 degrees back to 0 before the next rotation begins. The tests never use this relation.

Today the almanac test compares `s.p`, `s.b0` and `s.l0` with published values for one date, 1992 October 13. `ReferenceRotations` pins the starts of rotations 1 and 1957 and the number at JD 2451545.0. The check that closes the test on inverting starts only compares `carrington_number` with `carrington_start`. Those two could share the same error at some other rotation and still agree with each other. Comparing them with the computed disk is an independent check, because the disk is built from the Sun's place in ERFA.

The obstacle is that a realistic `l0` needs a realistic solar longitude, and the code that obtains one sits inside the almanac test with `jd` fixed at 2448908.5. I turn that code into a helper, `sun_disk`, which takes the Julian Day and returns the `SunPhysical`. The calculation itself stays as it is, and the almanac test calls the helper with the same day, so its three comparisons see the same inputs and keep their tolerances. The alternative is to copy the ERFA calls into each new test, but then the aberration and nutation steps could diverge between copies.

A second helper, `day_of_longitude`, goes from a rotation number and a longitude to a day. It takes the start of rotation `n` and the start of the next one, and assumes that the longitude falls evenly between them. The real fall is not quite even, because the Sun's apparent motion varies over the year, but over about 27 days the departure is small. A tolerance of 0.05 day absorbs it and still corresponds to well under one degree of longitude.

The published value from 1992 gives the first example. The longitude 238.63 degrees means that 121.37 of 360 degrees have passed, a fraction of about 0.337. With the mean period of 27.2752316 days that is about 9.20 days after the start. Counting mean periods from JD 2398140.227, rotation 1861 begins near 2448899.43, so the mean estimate is about 2448908.63. That is 0.13 day late, and the periodic terms in `carrington_start` have to supply the difference. Their size is plausible, since the pinned start of rotation 1 lies about 0.10 day before its own mean value. Today the almanac test uses this longitude only to check `s.l0`; afterwards it also checks the rotation number and the day.

J2000.0 is the second example. `ReferenceRotations` already expects rotation 1957 there, and that rotation starts at 2451517.784429745. One mean period later is about 2451545.06, so JD 2451545.0 falls in the last hours of the rotation, where the longitude should be only a degree or two above zero. At present only the integer 1957 is checked. With the new line the computed longitude has to lead back to 2451545.0 within 0.05 day, which exercises the end of a rotation rather than its middle.

The direct test evaluates `sun_disk` at `carrington_start(n)` for six rotations and expects a longitude of zero within 0.1 degree. Because `l0` lies in [0, 2pi), a correct value may come out just above zero or just below 360 degrees, so a plain comparison with zero would fail for half of the good results. `std::remainder` with `two_pi` folds both sides around zero. At about 13.2 degrees of rotation per day, 0.1 degree is roughly 0.008 day, which is a much tighter test of the start than the inversion checks can give.

The folded comparison says nothing about direction, so I also look a quarter of a day either side of the start. The longitude moves by about 3.3 degrees in that time. It should therefore be below 5 degrees before the start and above 355 degrees after it. A sign error in the rotation would reverse these two results even if the start itself were right.

I keep the sampled rotations between 1906 and 2077. ERFA's `eraEpv00` is intended for 1900 to 2100, and outside that span I would be testing its extrapolation as much as this code. This excludes rotation 1 from the comparison with the disk, and its start stays pinned by the existing reference value.

The yearly test takes each day of 2000 at 0h, asks for the rotation number, and requires the longitude to lead back to the same day. The header warns that within about 0.07 day of a start the number may disagree with `carrington_start` by one, which would move the recovered day by a whole period. I therefore skip days whose longitude is within 2 degrees of the wrap, which is about 0.15 day. That discards only a few samples, and the starts themselves are covered by the direct test.

No production code has to change, and no new include is needed, because `two_pi` comes from the units header and `std::remainder` from `<cmath>`. If one of the new checks ever fails while the pinned values still hold, the trace with the rotation or the day shows where the two models part.

@@ -12,6 +12,15 @@
 
 using syzygy::rad_per_deg;
 using syzygy::rad_per_arcsec;
+using syzygy::two_pi;
+
+// The Julian Day at which the longitude of the disk centre reaches l0 (radians)
+// in rotation n, taking it to fall evenly from 360 degrees to 0 on the way.
+double day_of_longitude(int n, double l0) {
+  const double start = syzygy::carrington_start(n);
+  const double next = syzygy::carrington_start(n + 1);
+  return start + (1.0 - l0 / two_pi) * (next - start);
+}
 
 TEST(SunPhysical, ReferenceValues) {
   struct Case { double lambda_deg, p, b0, l0; };  // degrees, 6 decimals as printed
@@ -29,11 +38,10 @@
   }
 }
 
-TEST(SunPhysical, AgreesWithPublishedAlmanacValues) {
-  // 1992 October 13, 0h TD: published P = 26.27, B0 = 5.99, L0 = 238.63 deg.
-  // The Sun from ERFA: geometric place on the ecliptic of date plus the
-  // aberration -20.4898"/R; nutation and obliquity of the 1980 theory.
-  constexpr double jd = 2448908.5;
+// The Sun's disk at the Julian Day jd. The Sun from ERFA: geometric place on
+// the ecliptic of date plus the aberration -20.4898"/R; nutation and obliquity
+// of the 1980 theory.
+syzygy::SunPhysical sun_disk(double jd) {
   double pvh[2][3], pvb[2][3], rm[3][3], v[3], sun[3];
   eraEpv00(jd, 0.0, pvh, pvb);
   for (int k = 0; k < 3; ++k) sun[k] = -pvh[0][k];
@@ -46,11 +54,21 @@
   syzygy::SunPhysical s{};
   syzygy::sun_physical_ephemeris((jd - 2451545.0) / 36525.0, lambda,
                                  eraObl80(jd, 0.0) + deps, dpsi, s);
+  return s;
+}
+
+TEST(SunPhysical, AgreesWithPublishedAlmanacValues) {
+  // 1992 October 13, 0h TD: published P = 26.27, B0 = 5.99, L0 = 238.63 deg.
+  constexpr double jd = 2448908.5;
+  const syzygy::SunPhysical s = sun_disk(jd);
   EXPECT_NEAR(s.p / rad_per_deg, 26.27, 0.005);
   EXPECT_NEAR(s.b0 / rad_per_deg, 5.99, 0.005);
   // 238.6406 here: 0.011 deg (about a minute of the Sun's rotation) from the
   // published value, whose solar longitude we do not have to all its digits.
   EXPECT_NEAR(s.l0 / rad_per_deg, 238.63, 0.015);
+  // The published L0 puts the date a third of the way through rotation 1861.
+  EXPECT_EQ(syzygy::carrington_number(jd), 1861);
+  EXPECT_NEAR(day_of_longitude(1861, 238.63 * rad_per_deg), jd, 0.05);
 }
 
 TEST(SunPhysical, RangesOverAYear) {
@@ -69,6 +87,8 @@
   EXPECT_NEAR(syzygy::carrington_start(1), 2398167.4002951914, 1e-9);  // 1853 Nov 9
   EXPECT_NEAR(syzygy::carrington_start(1957), 2451517.784429745, 1e-9);  // 1999 Dec 5
   EXPECT_EQ(syzygy::carrington_number(2451545.0), 1957);
+  // J2000.0 is in the last hours of that rotation, and so is the disk.
+  EXPECT_NEAR(day_of_longitude(1957, sun_disk(2451545.0).l0), 2451545.0, 0.05);
   // Just before rotation 1 starts: the periodic part taken at the mean number
   // already counts it as rotation 1.
   EXPECT_LT(2398167.4, syzygy::carrington_start(1));
@@ -88,6 +108,28 @@
   }
 }
 
+TEST(Carrington, StartsWithLongitudeZeroAtTheDiskCentre) {
+  // From 1906 to 2077, inside the years 1900 to 2100 that eraEpv00 is meant for.
+  for (int n : {700, 1200, 1699, 1957, 2200, 3000}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << n);
+    const double start = syzygy::carrington_start(n);
+    EXPECT_NEAR(std::remainder(sun_disk(start).l0, two_pi) / rad_per_deg, 0.0, 0.1);
+    // The longitude falls, about 3.3 degrees in a quarter of a day.
+    EXPECT_LT(sun_disk(start - 0.25).l0, 5.0 * rad_per_deg);
+    EXPECT_GT(sun_disk(start + 0.25).l0, 355.0 * rad_per_deg);
+  }
+}
+
+TEST(Carrington, FollowsTheDiskCentreOverAYear) {
+  for (int day = 0; day < 366; ++day) {
+    const double jd = 2451544.5 + day;  // 2000 January 1 to December 31, 0h
+    const double l0 = sun_disk(jd).l0;
+    // Too near a rotation's start the number may be off by one.
+    if (l0 < 2.0 * rad_per_deg || l0 > 358.0 * rad_per_deg) continue;
+    EXPECT_NEAR(day_of_longitude(syzygy::carrington_number(jd), l0), jd, 0.05) << day;
+  }
+}
+
 TEST(Carrington, BeforeTheFirstRotationAndOutOfRange) {
   EXPECT_LE(syzygy::carrington_number(2398140.0), 0);
   EXPECT_LT(syzygy::carrington_number(2000000.0), -14000);
